When a text table entry is refused for showing an internal code, the failure gives the whole entry and the kind of code, but not which part of the text was taken for one. An entry with two codes of the same kind is reported as if it had one. The failure should quote each code as it stands in the text, one failure per match. The checks on sample texts should also state which code is found and what kind it is, since today they accept any finding. The same entries must be refused as before.

internal_codes_in runs each pattern of codes over the text with std::regex_search and, on a hit, appends only the description held in what. The match itself is thrown away. NoInternalCodeIsShown then prints the folder, the place, the entry number, the entire text and that description. For a long sentence, the person correcting the table has to work out which characters the pattern objected to.

The second weakness has the same cause. std::regex_search answers yes or no for the whole text, so a pattern contributes at most one string however often it matches. For "Stock A and Stock C" the present result is one element, "a category letter". Someone who corrects the first mark and overlooks the second learns of it only on the next run.

CodesAreFound is weak in a related way. Each sample that should be refused is checked only for a result that is not empty, so it would still pass if a different pattern caught it or if the description were wrong. Once the result carries the matched text, the samples can state the complete expected list, which also pins the new output down.

I replace the single search with a std::sregex_iterator over the same text and pattern, and append the description followed by the matched text in single quotes. "The kept name (A) cannot be written." gives "a category letter" today and gives "a category letter '(A)'" afterwards. "Stock A and Stock C" gives two elements, one quoting 'Stock A' and one quoting 'Stock C'. Single quotes suit the message because the entry text is already printed between double quotes.

I considered returning a small struct with the kind and the match as separate members. The only things done with the result are printing it and comparing it, so a struct would need its own comparison and printing for gtest and would gain nothing. Keeping std::vector<std::string> also leaves the checks that expect an empty result as they are. Printing the match from NoInternalCodeIsShown instead would mean searching again outside the function that owns the patterns.

The set of refused entries does not move. The iterator's first step is the same search over the same range as the present call, so the result is empty in exactly the cases where it is empty now. Only the number of failures for an already refused entry can grow. The quoted text is also readable in Japanese, because the patterns are written in whole characters, as the comment in the function says, and so a match should not cut a multibyte character in half.

Two details of the output deserve a sample. Results are grouped by pattern in the order of codes, not by position in the text, so "カテゴリ1（Ｂ）" lists the letter '（Ｂ）' before the number 'カテゴリ', although the number comes first in the sentence. I keep that order because it is the present one, and I say so in the comment above the function. The quoted part is exactly what the pattern matched, so the Japanese category sample quotes 'カテゴリ' without the digits after it. That is still enough to find the place, and widening the pattern would be a different change.

The tests should therefore pin each refused sample to its full list, add one text with two marks of one kind and one text with marks of two kinds, and keep the clean samples unchanged. The expectations with two elements need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma. In NoInternalCodeIsShown the loop variable becomes code, since it now holds the mark as well as its description, and the wording of the message around it stays the same.

@@ -18,7 +18,9 @@
 // The entries of the elder editor's category field, which shows the stored value.
 const std::set<int> kCategoryField = {10192, 10309, 10311, 10314, 10315, 10320};
 
-// The code marks a text must not carry, each with what it finds.
+// Every code mark in `text` that a text must not carry: what it is, then the
+// mark as the text writes it between single quotes ("a category letter '(A)'").
+// Marks of one pattern stand together, in the order of the patterns below.
 std::vector<std::string> internal_codes_in(const std::string& text) {
   // Whole characters only: a bracket of multibyte characters would match their bytes.
   static const std::string letter = "(Ａ|Ｂ|Ｃ)", digit = "([0-9]|０|１|２|３|４|５|６|７|８|９)";
@@ -35,22 +37,30 @@
 
   std::vector<std::string> found;
   for (const auto& [pattern, what] : codes)
-    if (std::regex_search(text, pattern)) found.push_back(what);
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+      found.push_back(what + " '" + it->str() + "'");
   return found;
 }
 
 TEST(TextTables, CodesAreFound) {
-  EXPECT_FALSE(internal_codes_in("株の手放し（Ａ）を記録できません。").empty());
-  EXPECT_FALSE(internal_codes_in("イベントログに書き込めません（後継者の襲名・Ｂ）").empty());
-  EXPECT_FALSE(internal_codes_in("部屋を新設できるのはカテゴリ1・2・4の年寄で、").empty());
-  EXPECT_FALSE(internal_codes_in("The kept name (A) cannot be written.").empty());
-  EXPECT_FALSE(internal_codes_in("Only an elder of category 1, 2 or 4 may found a stable,").empty());
-  EXPECT_FALSE(internal_codes_in("名跡B").empty());
-  EXPECT_FALSE(internal_codes_in("Stock C").empty());
-  EXPECT_FALSE(internal_codes_in("Name: s_").empty());
-  EXPECT_FALSE(internal_codes_in("名前：r_").empty());
-  EXPECT_FALSE(internal_codes_in(".qvk").empty());
-  EXPECT_FALSE(internal_codes_in("Name: his bouts (view 3)").empty());
+  using Codes = std::vector<std::string>;
+  EXPECT_EQ(internal_codes_in("株の手放し（Ａ）を記録できません。"), Codes{"a category letter '（Ａ）'"});
+  EXPECT_EQ(internal_codes_in("イベントログに書き込めません（後継者の襲名・Ｂ）"), Codes{"a category letter '・Ｂ）'"});
+  EXPECT_EQ(internal_codes_in("部屋を新設できるのはカテゴリ1・2・4の年寄で、"), Codes{"a category number 'カテゴリ'"});
+  EXPECT_EQ(internal_codes_in("The kept name (A) cannot be written."), Codes{"a category letter '(A)'"});
+  EXPECT_EQ(internal_codes_in("Only an elder of category 1, 2 or 4 may found a stable,"),
+            Codes{"a category number 'category 1'"});
+  EXPECT_EQ(internal_codes_in("名跡B"), Codes{"a category letter '名跡B'"});
+  EXPECT_EQ(internal_codes_in("Stock C"), Codes{"a category letter 'Stock C'"});
+  EXPECT_EQ(internal_codes_in("Name: s_"), Codes{"a file prefix or extension ': s_'"});
+  EXPECT_EQ(internal_codes_in("名前：r_"), Codes{"a file prefix or extension '：r_'"});
+  EXPECT_EQ(internal_codes_in(".qvk"), Codes{"a file prefix or extension '.qvk'"});
+  EXPECT_EQ(internal_codes_in("Name: his bouts (view 3)"), Codes{"a view number '(view 3)'"});
+  // Two marks of one kind, then marks of two kinds.
+  EXPECT_EQ(internal_codes_in("Stock A and Stock C"),
+            (Codes{"a category letter 'Stock A'", "a category letter 'Stock C'"}));
+  EXPECT_EQ(internal_codes_in("カテゴリ1（Ｂ）"),
+            (Codes{"a category letter '（Ｂ）'", "a category number 'カテゴリ'"}));
   EXPECT_TRUE(internal_codes_in("Name:").empty());
   EXPECT_TRUE(internal_codes_in("Accept (Y)          Decline (Enter)").empty());
   EXPECT_TRUE(internal_codes_in("Ａ").empty());
@@ -60,8 +70,8 @@
   for (const char* folder : {"jpn", "eng"}) {
     for (const tool::TextEntry& e : tools_testing::text_table_entries(folder)) {
       if (kCategoryField.count(e.number) != 0) continue;
-      for (const std::string& what : internal_codes_in(e.utf8))
-        ADD_FAILURE() << folder << "/" << e.where << ": entry " << e.number << " \"" << e.utf8 << "\" shows " << what;
+      for (const std::string& code : internal_codes_in(e.utf8))
+        ADD_FAILURE() << folder << "/" << e.where << ": entry " << e.number << " \"" << e.utf8 << "\" shows " << code;
     }
   }
 }
